When the operator types a character that a PID parameter box does not take, such as a letter or a blank, the key press is swallowed and nothing happens on screen. It looks like a dead keyboard or a frozen editor, and nothing says which characters are accepted. A dropped character should be explained right at the box: name the character and say what a number there is typed with. The explanation should go away by itself after a few seconds, or sooner once a value in the form changes. Which characters are accepted must stay as it is.

When `FilterEditorKey` returns nothing, `eventFilter` returns true and the key press ends there. The box never sees the key, so its text does not change and no signal follows. Dropping the character is right, because the boxes hold numbers. The weakness is that the refusal is silent: the operator gets the same response to a refused letter as to a keyboard that is not connected.

Take an operator who types "x" into a box holding "1.5". At present `passed` is empty, the filter returns true, the box still shows "1.5" and the screen does not change at all. With the new lines the box also still shows "1.5", but a tool tip opens at its lower edge reading: "x" cannot be typed here. Type the number with digits, "." and "-". If the operator types "7" instead, `passed` equals the typed character, so the key goes on to the default handling as it does now and no message appears.

I use `QToolTip::showText` rather than a message box or a signal. A message box would take the focus away in the middle of typing, which is far too much for one wrong key. A signal to the editor panel would need a declaration in the header and a receiver elsewhere, although `eventFilter` already has the box and the character at hand. Calling `setToolTip` on the box would be wrong too: that text belongs to the box's own tip and the controller's value that `ShowEditedMark` handles, and it would only appear when the mouse rests there. `showText` leaves that property alone.

The wording depends on the character. A visible one is quoted, a blank is called a blank because a quoted space is hard to read, and anything that cannot be printed is called "This character". The second sentence is the same for all three and lists the digits, the point and the minus sign. A comma is never refused, since the filter turns it into a point, so I do not mention it. The quoted character could be "<", which might make Qt suspect rich text, but the message has no closing bracket, so it should be shown as plain text.

The message must not outlive its use. I give it a display time of 4000 milliseconds, and I also take it down in `Edited`, because a changed value means the operator has moved on. `Edited` is a better place than the accepting branches of the filter: a backspace or a paste changes the text without passing through those branches, while the box's text change probably reaches `Edited` in every case. The call stands before the `filling_` check, so filling the editor from a loop clears a leftover message as well. The `edited` signal is still emitted under the same condition.

`HideDroppedKeyTip` must not close a tip that belongs to something else, for example a control's ordinary tool tip while the mouse rests on it. It therefore looks at the visible tip's text and hides it only when it ends with the shared second sentence. Keeping that sentence in one function, `TypedNumberAdvice`, means that showing and recognising the message cannot drift apart, and the form needs no extra member for it.

One detail of Qt matters when the same wrong key is pressed twice. Qt may ignore a repeated request for an identical tip, and `hideText` closes a tip with a short delay. I pass the box's rectangle along with a position just below it, which should make Qt treat each request as a new tip and start its time again. This is worth trying by hand with a quick "x", "1", "x".

A test should send "x" to a box and check that its text is unchanged, that `edited` is not emitted and that `QToolTip::text()` names the character. It should do the same with a space and expect the blank wording. Then it should send "5", check that the digit arrives, and wait for the tip to disappear instead of checking at once. A comma should still insert a point and show no message.

@@ -4,7 +4,8 @@
  * while Fill, SetBoxes, SetManualOutput and SetTuning write them. User changes pass through
  * Edited, which emits edited unless filling_ is set, so Fill produces one edited signal at its end
  * instead of one for each control. Typed keys in the parameter boxes go through FilterEditorKey in
- * eventFilter, and ShowMarks tints controls from tips worked out by the caller.
+ * eventFilter, which explains a dropped character in a tool tip below the box, and ShowMarks tints
+ * controls from tips worked out by the caller.
  */
 #include "pid/ui/PidSettingsForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +33,39 @@
 // Marks a control whose value is not the controller's with the controller's value.
 void Mark(QWidget* w, const std::optional<QString>& tip, const QString& ownTip) {
     ShowEditedMark(w, tip, ownTip, true);
+}
+
+// How long the explanation of a dropped key stays up, in milliseconds.
+constexpr int kDroppedKeyTipMs = 4000;
+
+// The sentence every explanation of a dropped key ends with; HideDroppedKeyTip knows them by it.
+QString TypedNumberAdvice() {
+    return QStringLiteral("Type the number with digits, \".\" and \"-\".");
+}
+
+// Names the dropped character, in words where it would not show between quotes.
+QString DroppedKeyText(QChar key) {
+    QString what = QStringLiteral("This character");
+    if (key.isSpace()) {
+        what = QStringLiteral("A blank");
+    } else if (key.isPrint()) {
+        what = QStringLiteral("\"%1\"").arg(key);
+    }
+    return what + QStringLiteral(" cannot be typed here. ") + TypedNumberAdvice();
+}
+
+// Shown at the box's lower edge, so that the text being typed stays readable. The box's own
+// tooltip is not touched.
+void ShowDroppedKeyTip(QLineEdit* box, QChar key) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), DroppedKeyText(key), box,
+                       box->rect(), kDroppedKeyTipMs);
+}
+
+// Takes down the explanation of a dropped key and leaves any other tool tip alone.
+void HideDroppedKeyTip() {
+    if (QToolTip::isVisible() && QToolTip::text().endsWith(TypedNumberAdvice())) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -236,6 +271,8 @@
 }
 
 void PidSettingsForm::Edited() {
+    // A value has changed, so the explanation of an earlier dropped key is out of date.
+    HideDroppedKeyTip();
     if (!filling_) {
         emit edited();
     }
@@ -279,7 +316,9 @@
     // place, or the same character to let the key through.
     const std::optional<QChar> passed = FilterEditorKey(text[0]);
     if (!passed) {
-        // Returning true consumes the key press, so the box never sees it.
+        // Returning true consumes the key press, so the box never sees it. The tool tip tells the
+        // operator why nothing was typed.
+        ShowDroppedKeyTip(box, text[0]);
         return true;
     }
     if (*passed != text[0]) {
